The header promises that `settled_forwards` tells where a text may be cut so that it can be converted piece by piece, yet the tests check it only against a short table of counts. Nothing converts a text in pieces and compares the result with the whole text converted at once, so a wrong cut could corrupt a long text unnoticed. Please have the tests convert texts in pieces on each path, covering short pair-letter texts, lengths around the cut-overs and long texts. Please also pin down the settled count for long runs of t and for any single last unit.

`settled_forwards` exists so that a caller can cut a text and convert it in pieces. Its contract is that the settled part converts the same whatever follows it, with at most two units left over. The only direct check of it is the `SettledForwards` table, which compares returned counts with sixteen expected numbers. That table says what the function returns, but it never uses the returned number to cut anything.

The conversion checks have the opposite gap. `expect_matches_chain` hands the whole source to `convert` and compares the result with the literal chain. The short texts, the texts around the cut-overs and the long texts all go through it in one call each. The two halves of the promise, the count and the conversion, therefore never meet in these tests.

The table leaves room for a real mistake. Its longest run of t has five units, and how much has to wait depends on whether the whole run is odd or even. Suppose an implementation looked back over at most five units. It would pass all sixteen rows, and for six t it would see an odd run and report five units settled where four is right.

The effect on the text would be visible. Six t converted at once give three pi. Cut after five, the first piece gives two pi and a te, and the second gives another te, so the reader gets two pi and two te. No present row notices that. With the new checks, a run of six is expected to have four units settled, and a result of five fails at once.

The most useful check is one that behaves like a caller. `convert_in_pieces` takes a number of units at a time, asks `settled_forwards` how much may go, converts exactly that much and keeps the rest in front of the next piece. At the end it converts whatever is still waiting. `expect_pieces_match_chain` then compares the joined output with the chain's result for the whole source, for each piece length it is given.

I could instead compare the pieces with `convert` of the whole text. I prefer the literal chain, because it is the slow and obvious reference that the other tests already rely on. If a kernel and the cutting were wrong in the same way, comparing the real conversion with itself would hide it.

As a correct example, take `ttth` in pieces of three. The first piece is `ttt`, of which two units are settled, so pi comes out and one t waits. The next piece adds `h`, and the waiting `th` becomes tshe. The joined result is pi and tshe, which is also what the chain gives for the whole text. Had all three units been let go, the output would be pi, te and en.

The helper also checks that no more than two units wait after any piece. The subtraction is unsigned, so a count larger than the text wraps to a huge number and fails the same check. Both `substr` and `erase` limit their count to the string's length, so such a failure is reported without the helper itself reading past the end.

The pair rules are small enough to check exhaustively, and the loops for that are already there. They build every text up to five units over the pair letters and one bystander. I want the same texts for the pieces, so the loops become `for_every_short_text`, which takes the check to run. The existing test keeps its name and both of its comparisons, and a second test cuts the same texts into pieces of one to five units. A failure then names the kind of conversion that broke.

Those piece lengths cover every split that matters here. For any beginning and any continuation that together make at most five units, one of the lengths cuts exactly between them. A piece of five units takes each of these texts whole, so the case where the text simply stops after a cut is covered too. The empty text has no pieces at all and goes straight to the final conversion.

Cutting also changes which code a text meets. What waits goes in front of the next piece, so a kernel may be handed up to two units more than the piece length, or fewer if units stay behind. For 65 t in pieces of 16, the conversions get 14, then 16 three times, then 2 and 1 units. That moves around the cut-over by itself, so the cut-over test is the right place to use each of its lengths as a piece length, for a text of only t and for a dense random one.

For long texts I choose pieces of 1000, 4096 and 65537 units. With the text of 4096 units, the second length takes the text whole and the third is longer than the text, which should do no harm. With 300000 units, all three really cut the text. The piece lengths themselves need no random choice, because the dense text already puts different units at each cut.

The table stays, since exact counts are worth having: a count that is too small can still give the right text, and a comparison of outputs would accept it. It gains four rows, among them a run that mixes typed te with t. A new test takes runs of 1 to 130 units behind several beginnings and expects one unit to wait for an odd run and two for an even one. Once an `h` follows the run, the whole text must be settled, because no later unit can change it.

The last test puts each 16-bit unit behind an `x`. Only t, T and their look-alikes te and TE can begin a pair, so with one of these last, one unit is settled; with any other unit last, both are. That includes lone surrogates, which the conversion treats as ordinary units. These count tests do not depend on the conversion path, so they stay plain `TEST`s, while the piecewise comparisons run on each path that the processor offers. No existing expectation is loosened, and the standard headers they need are probably all included already, since strings, vectors and fixed-width integers are in use throughout the tests.

@@ -59,6 +59,31 @@
 void expect_matches_chain(direction d, const u16string& source, const std::string& where) {
     ASSERT_EQ(hex(convert(d, source)), hex(oracle(d, source)))
         << where << ": " << name_of(d) << " of " << hex(source);
+}
+
+// Converts source forwards as a caller that gets its text bit by bit does:
+// takes piece units at a time, converts what settled_forwards says no later
+// unit can change, and keeps the rest to go in front of the next piece.
+u16string convert_in_pieces(const u16string& source, std::size_t piece) {
+    u16string out, waiting;
+    for (std::size_t from = 0; from < source.size(); from += piece) {
+        waiting.append(source, from, piece);
+        std::size_t settled = ChrSet::settled_forwards(waiting.data(), waiting.size());
+        EXPECT_LE(waiting.size() - settled, 2u) << settled << " settled of " << hex(waiting);
+        out += convert(direction::forwards, waiting.substr(0, settled));
+        waiting.erase(0, settled);
+    }
+    return out + convert(direction::forwards, waiting);
+}
+
+// Taken in pieces of each of these lengths, source gives what the chain makes
+// of the whole.
+void expect_pieces_match_chain(const u16string& source, const std::vector<std::size_t>& pieces,
+                               const std::string& where) {
+    const std::string whole = hex(oracle(direction::forwards, source));
+    for (std::size_t piece : pieces)
+        ASSERT_EQ(hex(convert_in_pieces(source, piece)), whole)
+            << where << ": forwards in pieces of " << piece << " of " << hex(source);
 }
 
 // The conversion tests run once on each path: on a processor that lacks one,
@@ -154,7 +179,8 @@
 // The pair rules only see t, h, T and their look-alikes, tshe and pi; every
 // text up to five units over those (and one bystander) covers their
 // interplay completely.
-TEST_P(OnEachPath, EveryShortTextOverThePairLettersMatchesTheChain) {
+template <typename Check>
+void for_every_short_text(Check check) {
     const char16_t alphabet[] = {u't', u'h', u'T', 0x0442, 0x0422, 0x04A3, 0x040B, 0x03C0, u'x'};
     const std::size_t k = sizeof alphabet / sizeof alphabet[0];
     for (std::size_t length = 0; length <= 5; ++length) {
@@ -165,10 +191,24 @@
         for (std::size_t index = 0; index < count; ++index) {
             for (std::size_t i = 0, rest = index; i < length; ++i, rest /= k)
                 text[i] = alphabet[rest % k];
-            expect_matches_chain(direction::forwards, text, "short text");
-            expect_matches_chain(direction::backwards, text, "short text");
+            check(text);
         }
     }
+}
+
+TEST_P(OnEachPath, EveryShortTextOverThePairLettersMatchesTheChain) {
+    for_every_short_text([](const u16string& text) {
+        expect_matches_chain(direction::forwards, text, "short text");
+        expect_matches_chain(direction::backwards, text, "short text");
+    });
+}
+
+// The same texts cut after every unit, and with every piece length up to the
+// whole: each beginning meets each continuation that fits.
+TEST_P(OnEachPath, EveryShortTextInPiecesMatchesTheChain) {
+    for_every_short_text([](const u16string& text) {
+        expect_pieces_match_chain(text, {1, 2, 3, 4, 5}, "short text");
+    });
 }
 
 // Mostly the pair letters, now and then any 16-bit unit at all.
@@ -305,6 +345,8 @@
         // Forwards output is what backwards sees in practice.
         expect_matches_chain(direction::backwards, literal_chain::forwards(text),
                              "long converted text");
+        // Pieces shorter than the text, as long as the shorter one, and longer.
+        expect_pieces_match_chain(text, {1000, 4096, 65537}, "long dense text");
     }
 }
 
@@ -380,6 +422,13 @@
             u16string dense = random_dense_text(rng, length);
             expect_matches_chain(direction::forwards, dense, at + ", dense");
             expect_matches_chain(direction::backwards, dense, at + ", dense");
+            // The same length for the pieces of a longer text: what one leaves
+            // waiting goes in front of the next, so that a kernel may get up to
+            // two units more than the piece has.
+            expect_pieces_match_chain(u16string(4 * length + 1, u't'), {length},
+                                      at + " a piece, all t");
+            expect_pieces_match_chain(random_dense_text(rng, 6 * length), {length},
+                                      at + " a piece, dense");
         }
     }
 }
@@ -461,9 +510,39 @@
         {u"tt", 0},     {u"ttt", 2},    {u"tttt", 2},      {u"ttttt", 4},
         {u"xT", 1},     {u"tT", 1},     {u"Tt", 1},        {u"hTtt", 2},
         {u"\x0442", 0}, {u"\x0422", 0}, {u"ab\x0442t", 2}, {u"\x0442\x04A3", 2},
+        {u"tth", 3},    {u"Ttt", 1},    {u"thtt", 2},      {u"\x0442t\x0442", 2},
     };
     for (const test_case& c : cases)
         EXPECT_EQ(ChrSet::settled_forwards(c.text.data(), c.text.size()), c.settled) << hex(c.text);
+}
+
+// A run of t and typed te settles in pairs from its front, and its last one or
+// two units wait, since an h may still take the last. Which of the two it is
+// depends on the whole run, however long, and on nothing before it.
+TEST(ChrSet, SettledForwardsOfLongRuns) {
+    const u16string beginnings[] = {u"", u"x", u"T", u"th", u"\u03C0"};
+    for (const u16string& before : beginnings)
+        for (std::size_t run = 1; run <= 130; ++run) {
+            u16string text = before + u16string(run, u't');
+            for (std::size_t j = before.size(); j < text.size(); j += 3)
+                text[j] = 0x0442;
+            const std::size_t waiting = run % 2 ? 1 : 2;
+            EXPECT_EQ(ChrSet::settled_forwards(text.data(), text.size()), text.size() - waiting)
+                << hex(text);
+            text += u'h';
+            EXPECT_EQ(ChrSet::settled_forwards(text.data(), text.size()), text.size())
+                << hex(text);
+        }
+}
+
+// Only t, T and their look-alikes begin a pair: no other last unit waits.
+TEST(ChrSet, SettledForwardsOfEveryLastUnit) {
+    const u16string begins_pair = u"tT\u0442\u0422";
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const u16string text = {u'x', static_cast<char16_t>(c)};
+        const std::size_t settled = begins_pair.find(text[1]) == u16string::npos ? 2 : 1;
+        EXPECT_EQ(ChrSet::settled_forwards(text.data(), text.size()), settled) << hex(text);
+    }
 }
 
 TEST(ChrSet, EachCallReplacesThePreviousText) {
